The CSV export on the usage detail card does not stay with the report it was started from. While the user is still picking a file, a refresh can hand the card another report. The export then proposes a file name for one period and writes the figures of another, and nothing on screen says so.

An export should write the figures of the report the card held when the export was started, under that report's name, whatever reaches the card meanwhile. Cancelling, the failure notice and the finished signal should keep working as they do.

The weakness is in the order in which exportCSV() reads its inputs. It takes the proposed file name from m_report.period at the very start, then asks for a path, and only afterwards calls csvLines(m_report, m_columns). Those two reads of m_report are separated by the whole time the user spends in the dialog, and nothing ties them together.

That gap matters because QFileDialog::getSaveFileName runs an event loop of its own. The dialog blocks the user's clicks on the card, but timers, queued signals and finished coroutines are still delivered. The model announces its changes once per event-loop turn, so the usage page probably reacts to one while the dialog is open and calls setReport(). That function overwrites m_report unconditionally, as its comment about keeping the report for the export says.

Take a card that holds a month report with seven begun buckets. The user starts an export, and proposed becomes suggestedFileName(UsagePeriod::Month). While the dialog is open, the card receives a today report with ten begun buckets. Under the present lines, csvLines() then runs on the today report and returns eleven lines, the header and ten rows, which go into a file named after the month. With the inputs taken at the start, the file gets eight lines, the header and the seven month rows, and the name matches them.

The same thing can happen without a change of period. If the refreshed month report has one more begun bucket, the name is still right, but the file holds nine lines where the card held figures for eight when the user pressed the button. This is less harmful, yet it still means that the user cannot know which state was exported. Fixing the inputs at the start covers both cases.

The present comment beside the write shows that part of this was considered. It says the lines are built before the write starts, so that a setReport() during the write does not change the file. That reasoning is sound, but it covers only the second wait. The first wait, for the path, is usually much longer, because a person is choosing a folder.

The core of the fix is therefore to compute the name and the lines next to each other, before anybody is asked for a path. I prefer finished lines to a copy of the report, because the lines are exactly what the model receives, and they also fix the column titles and cell texts. The cost is building a few dozen short strings that are thrown away on a cancel, which is negligible next to opening a dialog.

Moving that one call would cure the mismatch, but exportCSV() would still be suspended halfway through a nested event loop and then continue on a card whose surroundings have moved on. I would rather have the function return once the dialog is open and continue when the dialog answers. The code already treats the write this way: QCoro::connect takes a continuation that checks a QPointer before it touches the card. Giving the path the same shape makes both waits follow one rule.

For that I want a small helper beside savePanel() that asks for a path and passes the outcome to a callback. If a replacement panel is set, it calls the panel and answers immediately, so an export through the panel still runs straight through to the write, or to exportFinished(false). Otherwise it creates a QFileDialog, connects to finished and calls open(). The helper knows nothing about reports or buttons, so the card's own state is handled only in exportCSV(). No new member has to be declared either.

The dialog has to ask the same question as before. The title, the name filter and the starting path in the documents folder stay as they are, and the accept mode has to be set to AcceptSave explicitly, because a plain QFileDialog is for opening files. I also select the proposed name after setting that mode, so the name field is filled in. One visible difference is that open() makes the dialog modal to its window, where getSaveFileName blocks the whole application. The window with the export button stays blocked, so a second click there is still impossible while the user chooses.

The dialog is a child of the card, so it goes away with the card if the page is taken down while it is open. In that case there is no one left to inform and no file to write. When the dialog closes normally, the finished handler schedules its deletion, so repeated exports do not collect closed dialogs under the card. The continuation checks its guarded pointer before doing anything else, as the write's continuation already does.

Cancelling needs care because there are several forms of it. A rejected dialog yields no path, a replacement may return an empty optional, and a replacement may also return an empty string. The present condition treats a missing and an empty path alike and emits exportFinished(false), and I keep exactly that test inside the continuation. An earlier failure notice stays up after a cancel, as it does now, since a cancel says nothing about whether writing works.

I leave the point at which the button is disabled where it is, after a path has been chosen. Disabling it as soon as the dialog opens would look tidier, but a disabled button gives up the keyboard focus, and a user who cancels would find the focus somewhere else. The modal dialog already prevents a second click during the choice. During the write the button is disabled, and it is enabled again before the signal goes out, as today.

Three comments have to follow the behaviour. The description at the top of the file says only that exportCSV() works from the stored report, which leaves open when it is read. The remark in setReport() says that the export writes whichever report was set last, which would be false for an export already under way. The remark about building the lines before the write has to move to the start and explain both waits.

A test can pin this down without a real dialog, because the replacement panel runs at exactly the critical moment. It should construct a card with a month report, install a panel that calls setReport() with a different report and then returns a path, and start the export. After exportFinished(true), the file should hold the lines csvLines() gives for the month report, while cells() shows the newer one. A second export from the same card should then write the newer report, which shows that nothing from the first one lingers. The real dialog still needs a check by hand for its preselected name and for cancelling.

@@ -2,8 +2,9 @@
  * Turns a usage report into a table and into CSV lines, with the same column keys and cell texts
  * for both. setReport() stores the report, works out the texts, then either shows an empty notice
  * or fits a reused grid of labels to them; both widgets are made on first need and afterwards just
- * hidden or shown. exportCSV() works from the stored report, hands the finished lines to the model
- * and reports the outcome on the card and by signal.
+ * hidden or shown. exportCSV() takes the file's name and lines from the report stored when it is
+ * called, then asks for a path without holding up the caller, hands the lines to the model and
+ * reports the outcome on the card and by signal. Reports set in the meantime change only the table.
  */
 #include "app/pages/Usage/DetailTableCard.h"
 
@@ -26,6 +27,8 @@
 
 #include <QCoro/QCoroTask>
 
+#include <functional>
+
 namespace OstrelApp {
 
 using namespace Ostrel;
@@ -38,6 +41,40 @@
 {
     static DetailTableCard::SavePanel panel;
     return panel;
+}
+
+// Takes the chosen path, or none for a cancel.
+using PathAnswer = std::function<void(const std::optional<QString> &path)>;
+
+// Asks where an export goes. A replacement panel answers before this returns; the real dialog is
+// only opened here and answers when it closes, so no event loop runs inside the caller. The dialog
+// belongs to `parent` and goes with it, in which case there is no answer.
+void askForPath(QWidget *parent, const QString &proposed, PathAnswer answer)
+{
+    if (savePanel()) {
+        answer(savePanel()(proposed));
+        return;
+    }
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    auto *dialog = new QFileDialog(parent, DetailTableCard::tr("匯出使用量"), folder + u'/' + proposed,
+                                   DetailTableCard::tr("CSV 檔案 (*.csv)"));
+    dialog->setObjectName(QStringLiteral("exportUsageDialog"));
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    // Named again after the switch to saving, so the name field is sure to hold it.
+    dialog->selectFile(proposed);
+    QObject::connect(dialog, &QDialog::finished, dialog, [dialog, answer = std::move(answer)](int result) {
+        // Deleted a turn later: it is still sending this signal.
+        dialog->deleteLater();
+        std::optional<QString> path;
+        if (result == QDialog::Accepted) {
+            const QStringList files = dialog->selectedFiles();
+            if (!files.isEmpty())
+                path = files.first();
+        }
+        answer(path);
+    });
+    // Modal to the card's window, so its export button cannot be clicked again meanwhile.
+    dialog->open();
 }
 
 // The table's body: the odd rows' stripes and the hairline under the header,
@@ -189,7 +226,8 @@
 
 void DetailTableCard::setReport(const UsageReport &report)
 {
-    // Kept for the export, which writes whichever report was set last.
+    // Kept for the next export. One already under way has taken its name and lines and is not
+    // changed by this.
     m_report = report;
     const QList<UsageBucket> shown = rows(report);
     QList<QStringList> cells;
@@ -295,41 +333,37 @@
 
 void DetailTableCard::exportCSV()
 {
+    // Name and lines are taken together, before the path is asked for: a setReport() while the
+    // user chooses or while the file is written changes neither, so the file always holds the
+    // period it is named after.
     const QString proposed = suggestedFileName(m_report.period);
-    std::optional<QString> path;
-    if (savePanel()) {
-        path = savePanel()(proposed);
-    } else {
-        const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-        const QString chosen = QFileDialog::getSaveFileName(this, tr("匯出使用量"), folder + u'/' + proposed,
-                                                            tr("CSV 檔案 (*.csv)"));
-        if (!chosen.isEmpty())
-            path = chosen;
-    }
-    // A cancelled dialog and an empty path from the replacement end alike, with the signal still
-    // sent, so a listener is not left waiting.
-    if (!path || path->isEmpty()) {
-        Q_EMIT exportFinished(false);
-        return;
-    }
-    // Disabled until the write has answered, so a second click cannot start another export
-    // meanwhile.
-    m_export->setEnabled(false);
+    const QStringList lines = csvLines(m_report, m_columns);
+    // The card may be destroyed before either answer, hence the guarded pointer.
     QPointer<DetailTableCard> self(this);
-    // The lines are built here, before the write starts, so a setReport() during it does not
-    // change what the file gets. The card may be destroyed before the answer, hence the guarded
-    // pointer.
-    QCoro::connect(m_model.exportUsageCsv(csvLines(m_report, m_columns), *path), this,
-                   [self](const std::optional<QString> &failed) {
-                       if (!self)
-                           return;
-                       self->m_export->setEnabled(true);
-                       // failed carries the reason and is empty on success, so a good export also
-                       // clears the notice of an earlier failure.
-                       self->m_failure->setVisible(failed.has_value());
-                       self->m_failure->setText(failed ? tr("使用量沒有匯出：") + *failed : QString());
-                       Q_EMIT self->exportFinished(!failed);
-                   });
+    askForPath(this, proposed, [self, lines](const std::optional<QString> &path) {
+        if (!self)
+            return;
+        // A cancelled dialog and an empty path from the replacement end alike, with the signal
+        // still sent, so a listener is not left waiting.
+        if (!path || path->isEmpty()) {
+            Q_EMIT self->exportFinished(false);
+            return;
+        }
+        // Disabled until the write has answered, so a second click cannot start another export
+        // meanwhile. Not earlier: a cancel would then cost the button its keyboard focus.
+        self->m_export->setEnabled(false);
+        QCoro::connect(self->m_model.exportUsageCsv(lines, *path), self.data(),
+                       [self](const std::optional<QString> &failed) {
+                           if (!self)
+                               return;
+                           self->m_export->setEnabled(true);
+                           // failed carries the reason and is empty on success, so a good export
+                           // also clears the notice of an earlier failure.
+                           self->m_failure->setVisible(failed.has_value());
+                           self->m_failure->setText(failed ? tr("使用量沒有匯出：") + *failed : QString());
+                           Q_EMIT self->exportFinished(!failed);
+                       });
+    });
 }
 
 } // namespace OstrelApp
